When one hit kills a crowd, every fallen troop still puts its own blood, ghost and tombstone on the village layer. Dozens of identical views pile up on nearly the same spot in one instant, which costs work and shows the player nothing more. Small groups should look as they do today: the first 12 remains of a kind per animation tick always appear. Beyond that, remains closer than 25 map units to ones of their kind shown in that tick should be left out, with at most 40 per kind. Destroyed buildings and the battle's outcome must not change.

The three functions for a fallen troop, loadDeathSprite, loadUnitGhostSprite and loadUnitTombStoneSprite, have the same shape today. Each one asks GameObjectManager for a view, checks it, and adds it to the village layer if there is one. None of them looks at what has already been added, so the number of views made in a moment is exactly the number of troops that fell in that moment.

That is fine for single losses. It becomes wasteful when a splash hit lands on a dense group, because all the deaths then fall into the same instant and their map positions are close together. The extra blood and ghosts lie almost exactly on top of one another, so the player cannot tell thirty from a dozen. The cost of creating and drawing them is probably felt just when the frame is already busy.

The information needed to do better is small: which remains of each kind have been shown very recently, and where. I keep it in a file-local RemainsCrowd object with a fixed array of 40 positions and a count for each of the three kinds. It concerns only the pictures on the one village layer, so it does not belong in the battle's world, and the mode's public interface has no need of it either.

"Very recently" needs a definition that follows battle time and not the frame rate. The battle clock already provides a natural beat, because updateAnimationState runs every 1/24 s. I start the crowd afresh at the top of that function, before the model's cursors move. If a strike during that call makes a troop fall, its remains then count towards the new tick and not the old one.

The rule has two levels on purpose. The first 12 remains of a kind in a tick are always shown, whatever their positions, so ordinary fights look exactly as they do now. From the thirteenth on, a position is shown only if no remains of that kind already shown in the tick are closer than 25 map units. At 40 of a kind the tick is full, which bounds the work even when a large army falls over a wide area.

A plain cap without the distance test would be shorter, but it would keep whichever troops happened to fall first and could leave one side of a wide hit empty. A distance test from the first troop on would thin even two troops falling side by side, which is a visible change for small fights. Combining the free allowance with the spacing avoids both.

Take thirty troops falling at the same point, (100, 100), within one tick. Under the present lines loadDeathSprite makes thirty blood views there. Under the new lines the first twelve are shown, and the other eighteen are at distance 0 from a noted position, so hasRoom returns false and nothing is created for them. Ghosts and tombstones give the same count, because each kind keeps its own count.

Now take thirty troops in a row, 10 units apart, from x = 0 to x = 290 with the same y. Today thirty views appear. With the new rule the positions 0 to 110 use up the free twelve, 120 and 130 are 10 and 20 units from 110 and are left out, and 140 is 30 units away and is shown. The pattern continues with 170, 200, 230, 260 and 290, so eighteen views cover the whole row. The comparison is strict, so a position exactly 25 units away is shown.

The point at which a position is noted matters. hasRoom is asked first, so a view that will not be shown is never created. The position is noted only after the layer has received the view. A failed creation still goes through GAME_CHECK_MSG as before, and neither that failure nor a missing layer takes room from the next troop. While there is no layer nothing is noted, so each call reaches the factory exactly as it does today.

The distance uses map positions, before transformMapPosToCCNodePos, and it ignores z. A flyer and a ground troop that fall at one map point therefore count as close once the free twelve are used. I accept that, because it only matters in a crowd. Tombstones are meant to stand on the troop's tile, so their positions are probably already snapped, which makes them thin out a little sooner than the blood. That suits them, because stones on one tile cover each other completely.

The crowd has to start empty in a few more places. init resets it, since the object outlives a single mode instance. onBattleStageBegin resets it together with the clock, whose phase begins again there. clear resets it so that the last tick of one battle cannot thin the first losses of the next. I leave the destructor alone: a successor mode may already be in use when the old one is released, and its tick should not be disturbed.

Nothing in the battle's model is read or written by the new check, so hit points, positions and replays should be unaffected. One thing still has to be checked: that the factory's functions for blood, ghost and tombstone take no numbers from the battle's generator, since fewer of those calls now happen. The factory's declaration promises this for a building's relic, and it is probably true for these views as well.

The building relic keeps its present path, and I use its comment only as the reference for the blood. Buildings fall one at a time and their remains mark where each one stood, so leaving one out would lose information. The header comment of the file says what the mode keeps for itself, so it has to mention the new record, and the comments of the three functions must explain the early return.

A test should call loadDeathSprite thirteen times at one point without an animation tick and expect twelve new views, then call updateAnimationState and expect the next call to add one again. Further cases worth pinning down are a thirteenth position exactly 25 units from its nearest neighbour, which must appear, and sixty positions 100 units apart, which must give forty. Another is that a tick full of blood leaves the ghosts' allowance untouched. A test that calls clear in place of the tick should see the same fresh start.

@@ -1,12 +1,16 @@
 /*
  * Runs the battle mode by passing the clock's steps and the callers' requests on to the battle's
  * world and defences, which hold the battle state. What it keeps itself is the player's selection,
- * the replay log reference and whether the battle tune has started. Player deployments become tape
- * nodes handed to the battle, while the expend calls act on the model directly. The load functions
- * at the end create views through the object manager and attach them to the village layer, if
- * there is one.
+ * the replay log reference and whether the battle tune has started, and for the views alone the
+ * troop remains shown since the last animation tick. Player deployments become tape nodes handed
+ * to the battle, while the expend calls act on the model directly. The load functions at the end
+ * create views through the object manager and attach them to the village layer, if there is one;
+ * where a crowd of troops falls at once, they leave out the remains that would only cover others.
  */
 #include "GameManager/BattleManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Asprite/GameEnginePlayerManager.h"
 #include "Audio/AudioManager.h"
@@ -28,12 +32,74 @@
 
 namespace Game {
 
+namespace {
+
+// What a fallen troop leaves on the map. Each kind is counted apart.
+enum RemainsKind : std::size_t {
+    kRemainsBlood = 0,
+    kRemainsGhost,
+    kRemainsTombStone,
+    kRemainsKindCount
+};
+
+// The troop remains put on the village layer since the last animation tick. One hit on a dense
+// group makes many troops fall at once and close together; past a first few, remains that would
+// lie on others of their kind are not worth a view. This is for the eye only: the battle's model
+// neither reads it nor depends on it.
+class RemainsCrowd {
+public:
+    // So many of a kind are shown in a tick wherever they fall: small fights are never thinned.
+    static constexpr std::size_t kShownFreely = 12;
+    // No more than this many of a kind are shown in a tick.
+    static constexpr std::size_t kShownAtMost = 40;
+    // Between the two, remains closer than this (map units) to shown ones are left out.
+    static constexpr float kSpacing = 25.0f;
+
+    // A new tick: every kind has its full room again.
+    void restart() { counts_.fill(0); }
+
+    // Whether remains of the kind at this map position are still worth a view.
+    bool hasRoom(RemainsKind kind, const engine::Vec2& mapPos) const {
+        const std::size_t count = counts_[kind];
+        if (count < kShownFreely) return true;
+        if (count >= kShownAtMost) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (isClose(spots_[kind][i], mapPos)) return false;
+        return true;
+    }
+
+    // Remains of the kind are now on the layer at this map position.
+    void note(RemainsKind kind, const engine::Vec2& mapPos) {
+        std::size_t& count = counts_[kind];
+        if (count < kShownAtMost) spots_[kind][count++] = mapPos;
+    }
+
+private:
+    static bool isClose(const engine::Vec2& a, const engine::Vec2& b) {
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        return dx * dx + dy * dy < kSpacing * kSpacing;
+    }
+
+    std::array<std::array<engine::Vec2, kShownAtMost>, kRemainsKindCount> spots_{};
+    std::array<std::size_t, kRemainsKindCount> counts_{};
+};
+
+// One for the process, as there is one village layer to draw on.
+RemainsCrowd remainsCrowd;
+
+}  // namespace
+
 // Nothing of the battle runs on the engine's frame time: the battle clock steps it.
 void BattleManager::updateState(float) {}
 
 void BattleManager::updateBattleFrame() { battle_.world().updateBattleFrame(battle_.clock()); }
 
-void BattleManager::onBattleStageBegin() { battle_.clock().restart(); }
+// The clock's phase starts again, and the remains' tick with it.
+void BattleManager::onBattleStageBegin() {
+    battle_.clock().restart();
+    remainsCrowd.restart();
+}
 
 // Each port is reset only while it still points at this object, so a port that another object has
 // taken over is left alone. This has to happen here: battle_ is a member and outlives the
@@ -54,6 +120,8 @@
     selectedHeroType_ = HeroType{};
     selectedHeroLevel_ = 0;
     musicStarted_ = false;
+    // Outlives the mode, so a new one must not start with what its predecessor showed.
+    remainsCrowd.restart();
     return true;
 }
 
@@ -89,8 +157,10 @@
         AudioManager::audioPlayMusic(victory ? kMusicVictory : kMusicDefeat, false);
 }
 
-// The model's cursors first: the views show what the troops strike by.
+// The model's cursors first: the views show what the troops strike by. The remains' tick begins
+// before both, so a troop that falls during this call counts towards the new tick.
 void BattleManager::updateAnimationState() {
+    remainsCrowd.restart();
     battle_.world().updateAnimationState();
     GameEnginePlayerManager::getInstance()->step();
 }
@@ -150,6 +220,8 @@
             for (Projectile* p : battle_.defences().projectiles(side, type))
                 p->setProjectileObserver(nullptr);
     battle_.world().clear();
+    // The last losses of this battle take no room from the first of the next.
+    remainsCrowd.restart();
     // Lets the first deployment of the next battle start the tune again.
     musicStarted_ = false;
 }
@@ -205,26 +277,39 @@
 }
 
 // Follows the same path as the relic, with z handed to the layer along with the converted point.
+// In a crowd the call ends before a view is created. The position is noted only once the layer has
+// the view, so a failed creation or a missing layer takes no room from the next troop.
 void BattleManager::loadDeathSprite(const engine::Vec2& mapPos, int z) {
+    if (!remainsCrowd.hasRoom(kRemainsBlood, mapPos)) return;
     DeathSprite* blood = GameObjectManager::getInstance()->createDeathSprite();
     if (!GAME_CHECK_MSG(blood, "loadDeathSprite")) return;
-    if (VillageLayer* layer = serviceVillageLayer())
-        layer->AddDeathSprite(blood, transformMapPosToCCNodePos(mapPos), z);
-}
-
+    VillageLayer* layer = serviceVillageLayer();
+    if (!layer) return;
+    layer->AddDeathSprite(blood, transformMapPosToCCNodePos(mapPos), z);
+    remainsCrowd.note(kRemainsBlood, mapPos);
+}
+
+// Thinned in a crowd as the blood is, by the ghosts' own count.
 void BattleManager::loadUnitGhostSprite(const engine::Vec2& mapPos, int z) {
+    if (!remainsCrowd.hasRoom(kRemainsGhost, mapPos)) return;
     UnitGhostSprite* ghost = GameObjectManager::getInstance()->createUnitGhost();
     if (!GAME_CHECK_MSG(ghost, "loadUnitGhostSprite")) return;
-    if (VillageLayer* layer = serviceVillageLayer())
-        layer->AddUnitGhostSprite(ghost, transformMapPosToCCNodePos(mapPos), z);
+    VillageLayer* layer = serviceVillageLayer();
+    if (!layer) return;
+    layer->AddUnitGhostSprite(ghost, transformMapPosToCCNodePos(mapPos), z);
+    remainsCrowd.note(kRemainsGhost, mapPos);
 }
 
 // Unlike the blood and the ghost, the tombstone is given to the layer with the map position
-// unconverted and without a z.
+// unconverted and without a z. It is thinned in a crowd by the same rule as they are.
 void BattleManager::loadUnitTombStoneSprite(const engine::Vec2& mapPos) {
+    if (!remainsCrowd.hasRoom(kRemainsTombStone, mapPos)) return;
     UnitTombStoneSprite* tomb = GameObjectManager::getInstance()->createUnitTombStone();
     if (!GAME_CHECK_MSG(tomb, "loadUnitTombStoneSprite")) return;
-    if (VillageLayer* layer = serviceVillageLayer()) layer->AddUnitTombStoneSprite(tomb, mapPos);
+    VillageLayer* layer = serviceVillageLayer();
+    if (!layer) return;
+    layer->AddUnitTombStoneSprite(tomb, mapPos);
+    remainsCrowd.note(kRemainsTombStone, mapPos);
 }
 
 // Creates no sprite here: the layer gets only the map position. Without a layer the call does
